The free-form and lattice triangle readers each carry their own copy of the code that stores a decoded vertex in the mesh and reports a full mesh. The packed vertex layout and the message text therefore have to be kept identical by hand in both readers. Please have that step written once for these two readers, with the same decoded meshes and the same report as today.

After a vertex has been decoded and flushBits has been called, readFreeFormTriangles and readLatticeTriangles do exactly the same thing. They ask the mesh for an item and, when addItem returns null, report "Too many vertices in mesh shading; the rest is ignored" and leave the loop. Otherwise they write x to slot 0, y to slot 1 and p->nComps colour values from slot 2 on. Nothing in this step depends on the shading type, yet a change to the layout or to the message has to be made in both functions. If one of them were missed, one mesh type would be stored wrongly or reported differently.

I put the step into a static function, addVertex, just above the two readers. It takes the mesh, the coordinates, the colour values and their count, and it returns false after the report when the mesh is full, or true once the vertex is stored. Each reader keeps its own loop and breaks on false, so control flow stays visible where it matters. In the lattice reader this is important: after the break it still goes on to compute rows and join the vertices that it has, so the failure must end only the loop and not the whole function.

I considered a wider helper that also reads the point and the colour and calls flushBits. It would return false for two different reasons, the ordinary end of the data and a full mesh, and the free-form reader would still have to read its flag first. Keeping the decoding in the readers leaves the new function with one failure and one message. Moving the report into addItem is also unattractive, because patch meshes probably use the same method and need other wording.

Take a vertex at x 20, y 40 with the colour values 0.1, 0.5 and 0.9, so that nComps is 3. Today the item holds 20, 40, 0.1, 0.5, 0.9, and addVertex writes the same five doubles. If this is the seventh vertex of a free-form mesh, k is 6 both before and after the change, because it is still taken from mesh->nItems once the item has been added. When addItem returns null, both versions report once and leave the loop without storing the vertex. If a lattice with perRow 4 has stored 10 vertices at that point, rows is 2 either way.

The pointer from addItem now lives only inside addVertex, which suits it, since neither reader uses it after the copy. Callers need no change: the accessors for vertices and triangles see the same data. The tests already check vertex counts and read single vertices back. They should pin down, for a free-form and a lattice stream alike, the coordinates and every colour value of a vertex after the first, because a wrong offset or count in the shared step would show there. A mesh that reaches the limit is worth a test too: the vertices stored so far stay, and the report appears once.

@@ -389,6 +389,20 @@
     mesh->decRef();
 }
 
+// Appends one vertex in the packed layout x, y, colours; 0 after a report
+// when the mesh is full.
+static int addVertex(GfxMeshData *mesh, double x, double y, const double *color, int nComps) {
+    double *v = mesh->addItem();
+    if (!v) {
+        error(errSyntaxError, -1, "Too many vertices in mesh shading; the rest is ignored");
+        return false;
+    }
+    v[0] = x;
+    v[1] = y;
+    memcpy(v + 2, color, nComps * sizeof(double));
+    return true;
+}
+
 // Type 4: vertices with flags, building the strips while reading.
 static void readFreeFormTriangles(GfxShadingBitBuf *buf, MeshParams *p, GfxMeshData *mesh) {
     int state = 0;  // vertices in the current strip, 3 meaning "a triangle was added"
@@ -402,14 +416,9 @@
             break;
         }
         buf->flushBits();
-        double *v = mesh->addItem();
-        if (!v) {
-            error(errSyntaxError, -1, "Too many vertices in mesh shading; the rest is ignored");
-            break;
-        }
-        v[0] = x;
-        v[1] = y;
-        memcpy(v + 2, color, p->nComps * sizeof(double));
+        if (!addVertex(mesh, x, y, color, p->nComps)) {
+            break;
+        }
         int k = mesh->nItems - 1;
         int added = true;
         // The first two vertices of a strip only count up, whatever their flags say. Vertices are
@@ -447,14 +456,9 @@
             break;
         }
         buf->flushBits();
-        double *v = mesh->addItem();
-        if (!v) {
-            error(errSyntaxError, -1, "Too many vertices in mesh shading; the rest is ignored");
-            break;
-        }
-        v[0] = x;
-        v[1] = y;
-        memcpy(v + 2, color, p->nComps * sizeof(double));
+        if (!addVertex(mesh, x, y, color, p->nComps)) {
+            break;
+        }
     }
     int perRow = p->verticesPerRow;
     // Vertices of an unfinished last row stay in the mesh but join no triangle: 10 vertices at 4
